JudgeShifts compares a model with its best rival on unequal terms. A rival that comes from the coarse level is also tried half a fine step to either side, but the model itself is read only at whole steps, and so is a rival found close to it. A model that lies between two steps therefore scores too low and can be reported as `elsewhere` on a picture that merely repeats, while a nearby repeat can be missed. The model and the winning rival should both be weighed between steps, with the model's score still taken within one step of it.

JudgeShifts ends with two comparisons. `elsewhere` is set when `verdict.rival` exceeds `verdict.atModel` by more than `kClearlyBetter`, and `repeats` is set when the rival comes within `kRepeatMargin` of the model. Both make sense only if the two correlations are measured in the same way, and at present they are not.

The model's figure comes from `BestNearModel(local)`, which takes the largest correlation over the nine whole shifts from -1 to 1 in each direction. The rival from the coarse level gets more. Once it beats `verdict.rival`, it is read again at nine positions, offset by -0.5, 0 and 0.5 steps in rows and columns, and the best of these is kept. The comment there gives the reason: a fine texture agrees much less half a step off. That reason applies just as well to the model, which need not sit on a whole step either. Looking one step round it already concedes that it may be slightly out.

Take a pattern that varies like a sine with a period of four fine steps along the rows, and a model that is half a step off in that direction. The nearest whole shifts, 0 and 1, are each half a step from the true position, an eighth of a period, so the correlation there is about cos 45°, or 0.71. Suppose a repeat further away, also about 0.71 on whole steps, wins as the coarse level's rival. The half-step readings then lift it to nearly 1.0, while `atModel` stays at 0.71. Unless `kClearlyBetter` were about 0.29 or more, `elsewhere` becomes true, although the scans agree equally well at both places.

If the model is read at the half steps as well, `atModel` also rises to nearly 1.0. The rival is then no longer clearly better, so `elsewhere` is false, and `repeats` is true because the two figures are nearly equal. That is the right verdict for a picture that repeats.

The second gap concerns rivals that come from `PeaksAway(local, 2)`. They are written straight into the verdict with their whole-step value, and the half-step readings run only when a coarse-level rival beats them. Say the model scores 0.95 on a whole step, and a repeat nearby scores 0.80 on its best whole step but 0.94 half a step beside it. Today the rival is recorded as 0.80, so `repeats` needs a margin above 0.15. With the half steps read, the rival is 0.94 and any margin above 0.01 is enough. Correcting only the model would make this gap worse, because `atModel` could rise while a nearby rival could not.

I therefore move the half-step search into one helper, `BestBetween`, and use it for both sides. It takes a whole-step peak, reads the same nine positions with the same stride and the same `enough` limit on samples, and returns the peak with its best value and the part of a step where that value was found. To start from the right shift for the model, `BestNearModel` has to return a `Peak` rather than a bare float. The coarse figure `coarseAtModel` uses only the value, so it does not change.

The model's search needs one restriction. If its best whole shift is already at 1, adding half a step would reach 1.5, which is beyond the range `atModel` stands for and as close as a rival at distance 2 can come after its own half-step move. For the model, the helper skips any position more than one step away in either direction. A rival has no such limit.

The choice of rival stays on whole steps. The best local peak starts as the candidate, and a coarse-level one replaces it only if its value is strictly greater, which is the present rule. `PeaksAway` probably returns its peaks best first, since the neighbouring code reads its coarse list from the front, so the first local peak is the one today's loop would keep; I should confirm its ordering. Only the winner is then weighed between steps. Weighing every candidate there would cost far more readings and would change which rival wins, a larger change than this problem calls for.

Callers may notice that `atModel` can rise, and that a nearby rival's value can rise while `rivalRow` and `rivalCol` move by half a fine step. Where a coarse-level rival wins, its value and position come out as they do now, because the readings and conditions are identical. The added cost is at most nine single-shift readings for the model, and nine more when the winner is a local peak.

A test should use a fine periodic picture with a model deliberately half a fine step off, and require `repeats` without `elsewhere`. A second should place a repeat a few and a half steps from a correct model and check that `rivalRow` or `rivalCol` lands on the half step. A third should offset the model by more than one step and confirm that `atModel` does not pick up the agreement beyond that limit.

@@ -288,20 +288,24 @@
     colReach = std::clamp(width > 2 * height ? width / 2 : width, 1, kMostReach);
 }
 
-float BestNearModel(const ShiftScan& scan)
-{
-    float best = -1.0f;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if (std::abs(dr) <= scan.rowReach && std::abs(dc) <= scan.colReach)
-                best = std::max(best, scan.correlation[scan.Index(dr, dc)]);
-    return best;
-}
-
+// The correlation at a whole shift, or a part of a step beside it.
 struct Peak {
     float value;
     int row, col;
-};
+    Between part = Between();
+};
+
+// The best whole shift within a step of the model.
+Peak BestNearModel(const ShiftScan& scan)
+{
+    Peak best{-1.0f, 0, 0};
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (std::abs(dr) <= scan.rowReach && std::abs(dc) <= scan.colReach &&
+                scan.correlation[scan.Index(dr, dc)] > best.value)
+                best = {scan.correlation[scan.Index(dr, dc)], dr, dc};
+    return best;
+}
 
 // The scan's local maxima at least `away` steps from the model, on shifts that keep
 // enough of the model's overlap, best first.
@@ -330,6 +334,25 @@
     return peaks;
 }
 
+// The peak weighed again at its whole shift and half a step round it: neither the model
+// nor a period of the picture need fall on a whole step, and a fine texture agrees much
+// less half a step off. Of the model's own peak only shifts within a step of it count.
+Peak BestBetween(const DetailPair& pair, Stride stride, float enough, Peak peak, bool ofModel)
+{
+    for (float u : {-0.5f, 0.0f, 0.5f})
+        for (float v : {-0.5f, 0.0f, 0.5f}) {
+            const float row = static_cast<float>(peak.row) + u, col = static_cast<float>(peak.col) + v;
+            if (ofModel && std::max(std::abs(row), std::abs(col)) > 1.0f)
+                continue;
+            const ShiftScan there = Surface(pair, pair.box, 0, 0, stride, peak.row, peak.col, Between{u, v});
+            if (static_cast<float>(there.samples[0]) >= enough && there.correlation[0] > peak.value) {
+                peak.value = there.correlation[0];
+                peak.part = Between{u, v};
+            }
+        }
+    return peak;
+}
+
 }  // namespace
 
 ShiftScan ScanShifts(const CMatrix<float>& model, const GrayPyramid& from, const GrayPyramid& to, int budget)
@@ -364,7 +387,7 @@
     const ShiftScan coarseScan = Surface(coarse, coarse.box, rowReach, colReach, Stride());
     verdict.coarseStep = coarseScan.step;
     verdict.coarseDetail = coarseScan.detail;
-    verdict.coarseAtModel = BestNearModel(coarseScan);
+    verdict.coarseAtModel = BestNearModel(coarseScan).value;
 
     // The finest level from kFineSpacing on with detail to judge by; the coarse one
     // when none finer has.
@@ -391,14 +414,8 @@
     const ShiftScan local = Surface(fine, fine.box, localReach, localReach, stride);
     verdict.fineDetail = local.detail;
     verdict.judged = local.detail >= kLeastDetail;
-    verdict.atModel = BestNearModel(local);
     const float enough = kKeptShare * static_cast<float>(local.samples[local.Index(0, 0)]);
-    for (const Peak& peak : PeaksAway(local, 2))
-        if (peak.value > verdict.rival) {
-            verdict.rival = peak.value;
-            verdict.rivalRow = static_cast<float>(peak.row) * fine.k.toFull;
-            verdict.rivalCol = static_cast<float>(peak.col) * fine.k.toFull;
-        }
+    verdict.atModel = BestBetween(fine, stride, enough, BestNearModel(local), true).value;
     // The coarse level's best other alignments, each sought on the fine level at every
     // whole step within half a coarse step of it: a fine peak is a step or two wide.
     const int around = static_cast<int>(std::ceil(0.5f * ratio)) + 1;
@@ -424,28 +441,21 @@
         roughly.push_back(best);
     }
     std::sort(roughly.begin(), roughly.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
-    Peak rival{-1.0f, 0, 0};
+    // The best peak round the model, unless one of the coarse level's agrees better.
+    const std::vector<Peak> nearby = PeaksAway(local, 2);
+    Peak rival = nearby.empty() ? Peak{-1.0f, 0, 0} : nearby.front();
     for (std::size_t p = 0; p < roughly.size() && p < static_cast<std::size_t>(kRivalsWeighedWhole); ++p) {
         Peak best;
         bestAround(roughly[p].row, roughly[p].col, stride, enough, best);
         if (best.value > rival.value)
             rival = best;
     }
-    // A period of the picture seldom falls on a whole fine step, and a fine texture
-    // agrees much less half a step off: the rival is weighed between the steps too.
+    // Weighed between the steps, as the model is.
     if (rival.value > verdict.rival) {
+        rival = BestBetween(fine, stride, enough, rival, false);
         verdict.rival = rival.value;
-        verdict.rivalRow = static_cast<float>(rival.row) * fine.k.toFull;
-        verdict.rivalCol = static_cast<float>(rival.col) * fine.k.toFull;
-        for (float u : {-0.5f, 0.0f, 0.5f})
-            for (float v : {-0.5f, 0.0f, 0.5f}) {
-                const ShiftScan there = Surface(fine, fine.box, 0, 0, stride, rival.row, rival.col, Between{u, v});
-                if (static_cast<float>(there.samples[0]) >= enough && there.correlation[0] > verdict.rival) {
-                    verdict.rival = there.correlation[0];
-                    verdict.rivalRow = (static_cast<float>(rival.row) + u) * fine.k.toFull;
-                    verdict.rivalCol = (static_cast<float>(rival.col) + v) * fine.k.toFull;
-                }
-            }
+        verdict.rivalRow = (static_cast<float>(rival.row) + rival.part.row) * fine.k.toFull;
+        verdict.rivalCol = (static_cast<float>(rival.col) + rival.part.col) * fine.k.toFull;
     }
     verdict.elsewhere = verdict.rival > verdict.atModel + kClearlyBetter;
     verdict.repeats = verdict.rival > verdict.atModel - kRepeatMargin;
